When the external PDF checker starts but is killed by a signal, the document test skips with "qpdf is not installed", so a crash on our own PDF goes unnoticed. A checker that dies this way should fail the test. A missing checker should still skip it.

`RunChecker` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child killed by a signal gives the same -1 that stands for a program that is not there. `DocumentOfTheRealRendererParses` treats any negative `rc` as a missing qpdf and calls `GTEST_SKIP`. If qpdf crashes with SIGSEGV (signal 11) while reading the generated document, `rc` is -1 and the test is skipped with the advice to install qpdf. The crash may well be caused by the document itself, so the test goes quiet in a case it should catch.

I want -1 to keep its one meaning, that the program could not be started, and a death by signal to become a positive value. I use 128 plus the signal number, the convention that shells follow, so the number also says which signal it was. The SIGSEGV case then gives 139, which passes the `rc < 0` condition and reaches the check of the exit status that should follow the skip. A child that exits normally with 3 gives 3 under both the present and the new lines.

The alternative is to keep the return value and have the test look at the captured output before it skips. That is weaker, because a checker that dies early may print nothing, and then `out` is as empty as for a missing program. Since `waitpid` is probably called without options, the status can only describe an exit or a death by signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for the remaining case. The comment above `RunChecker` has to describe the new result as well.

The test should pin down both sides of the distinction, and it can do so without qpdf. A program name that does not exist must give -1, and a shell that sends itself signal 9 must give 137, where the present code gives -1. I put these checks inside the same test, ahead of the skip, so they also run on a machine without qpdf. Keeping them in that test also matters because `RunChecker` writes to a fixed temporary file, which a separate test running at the same time in another process could overwrite.

@@ -259,7 +259,8 @@
     return at == std::string::npos ? -1 : std::atoi(pdf.c_str() + at + key.size());
 }
 
-// Runs a checker on a file; its exit status, or -1 when it is not there.
+// Runs a checker on a file; its exit status, 128 plus the signal number when a signal killed it,
+// or -1 when it could not be started.
 int RunChecker(const std::vector<std::string>& argv, std::string* output)
 {
     // Standard output goes to a fixed temporary file. It is read back after the child exits and
@@ -290,8 +291,11 @@
     s << in.rdbuf();
     *output = s.str();
     fs::remove(out);
-    // A child killed by a signal also gives -1, the same value as a missing program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal did run, so it must not give the -1 of a missing program. It
+    // gives 128 plus the signal number, as a shell reports it.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // Makes a destination that is not busy and, unless asked, not the default. Location and info stay
@@ -985,8 +989,12 @@
     const fs::path file = m_home / "doc.pdf";
     std::ofstream(file, std::ios::binary) << m_sys.documents[0];
     std::string out;
+    // The skip below rests on a negative result, so only a program that cannot be started may give
+    // one. A program that starts and is then killed must give a positive result.
+    EXPECT_EQ(RunChecker({"kv_no_such_checker"}, &out), -1);
+    EXPECT_EQ(RunChecker({"sh", "-c", "kill -9 $$"}, &out), 128 + 9);
     // The document is checked by an external PDF checker. The test is skipped when the checker
-    // cannot be started.
+    // cannot be started, but not when it starts and then crashes on the document.
     const int rc = RunChecker({"qpdf", "--check", file.string()}, &out);
     if (rc < 0)
         GTEST_SKIP() << "qpdf is not installed (scripts/deps.sh installs it)";
